The manual pages leave out part of what a command group defines. When a group has examples, or flags that it passes down to its subcommands, neither its own page nor its entry inside an ancestor's page mentions them, although a runnable command's entry shows both. A reader cannot learn from the manual that such a flag exists.

Group pages should show the group's examples and have a FLAGS section for the flags its subcommands inherit from it. Groups nested in a page should show the same under their heading. Pages of groups with neither should stay as they are.

A group's text is written in two places. `groupPage` writes the DESCRIPTION of a group that has its own page, and `groupEntries` writes the heading part of a group nested inside that page. Both write `commandHelp` and `aliasesLine` and nothing more about the group itself. `commandEntry`, by contrast, also writes `cmd.example` and the list from `ownFlags(cmd)`. So a group's `example` is silently dropped, and so is any flag defined on the group.

The missing flags are the more serious part. `ownFlags` is declared as giving the flags defined on the command itself, so a subcommand's entry does not list a persistent flag that comes from its group. The GLOBAL FLAGS section of a group page uses `inheritedFlags(group)`, which covers the flags of the group's ancestors but not those of the group. A persistent flag defined on the group therefore falls between the two lists, even though `lookupFlag` is documented as finding persistent flags up the tree, so the subcommands do accept it.

Take a group `velkarion runs` with a persistent flag `project` and the example text `  velkarion runs list`. Today its page goes from the help and aliases to COMMANDS and then to GLOBAL FLAGS, and neither `--project` nor the example is written by any of those steps. With the new lines, DESCRIPTION continues with `.PP`, `Examples:` and the example, which `manualText` keeps as an indented block. After COMMANDS comes `.SH FLAGS` with a sentence saying who accepts the flags, followed by the entry for `project`. For a group with an empty `example` and no persistent flags, both additions produce empty text, so its page comes out exactly as before.

One way to do this is to call `ownFlags` for groups as well, as `commandEntry` does. I decide against it because `ownFlags` mixes local and persistent flags. A group has no action and only prints its help, so a local flag on it is of no use to the subcommands, and listing it beside the inherited ones would claim that they accept it. I therefore collect only `group.persistentFlags()` in a small helper, `sharedFlags`, and leave the sorting and formatting to `flagList`.

Another way is to repeat the group's flags in each subcommand's entry. That would be complete, but the same paragraphs would appear again and again on one page. The page already treats global flags as a single list, so a single list per group fits better. I put FLAGS directly before GLOBAL FLAGS, so that the nearer flags come first and the two kinds stay apart. A nested group has no sections of its own, so its flags follow its aliases under the `.SS` heading with a lead-in line.

The examples need the same lead-in in three places, so I move that step from `commandEntry` into `commandExamples`. For a runnable command the text is the same as now: `.PP`, `Examples:` and the result of `manualText`, or nothing when `example` is empty. The order for groups follows `commandEntry`, with help first, then examples, then aliases.

A heading with nothing under it would look like a mistake, so both places test `hasVisibleFlags` first, as the neighbouring code does for the other lists. A group whose persistent flags are all hidden then gets no FLAGS section. The comment in `groupEntries` about why `groupPage` passes false names only help and aliases, so it has to mention examples and flags too. That call must also keep skipping them, or the group's own flags would appear twice on its page.

A test should build a group with an example, a visible persistent flag and a local flag, and check that its page has the example under DESCRIPTION and one FLAGS section with the persistent flag only. It should check the same for a group nested one level deeper, where the flags stand under that group's heading. A group with only a hidden persistent flag should produce no FLAGS heading, and a runnable command's examples should keep their present form.

@@ -126,6 +126,22 @@
     return manualText(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
 }
 
+// The command's examples under a lead-in line; nothing when it has none.
+std::string commandExamples(const Command& cmd) {
+    if (cmd.example.empty()) return "";
+    return ".PP\nExamples:\n" + manualText(cmd.example);
+}
+
+// The flags a group hands down to the commands below it. Their own entries do not list them,
+// since ownFlags gives only the flags defined on the command itself.
+std::vector<const Flag*> sharedFlags(const Command& group) {
+    std::vector<const Flag*> out;
+    // The group's local flags are left out: its commands do not accept them, and the group itself
+    // only prints its help.
+    for (const auto& f : group.persistentFlags().all()) out.push_back(f.get());
+    return out;
+}
+
 std::string aliasesLine(const Command& cmd) {
     if (cmd.aliases.empty()) return "";
     std::string parentPath = cmd.parent() ? cmd.parent()->commandPath() + " " : "";
@@ -145,22 +161,27 @@
     // pass children only.
     std::string out = ".SS " + macroArgument(cmd.parent()->commandPath() + " " + cmd.use) + "\n";
     out += commandHelp(cmd);
-    if (!cmd.example.empty()) out += ".PP\nExamples:\n" + manualText(cmd.example);
+    out += commandExamples(cmd);
     out += aliasesLine(cmd);
     std::vector<const Flag*> flags = ownFlags(cmd);
     if (hasVisibleFlags(flags)) out += ".PP\nFlags:\n" + flagList(flags);
     return out;
 }
 
-// A group inside a page: its help, then every command below it.
+// A group inside a page: its help, examples, aliases and shared flags, then every command below it.
 std::string groupEntries(const Command& group, bool heading) {
     std::string out;
-    // groupPage passes false because it has already written the group's help and aliases under
-    // DESCRIPTION. Nested groups get their own heading here.
+    // groupPage passes false because it writes the group's help, examples and aliases under
+    // DESCRIPTION and its shared flags under FLAGS. Nested groups get their own heading here.
     if (heading) {
         out += ".SS " + macroArgument(group.commandPath()) + "\n";
         out += commandHelp(group);
+        out += commandExamples(group);
         out += aliasesLine(group);
+        // The lead-in says who accepts the flags, since the group is not run itself.
+        std::vector<const Flag*> shared = sharedFlags(group);
+        if (hasVisibleFlags(shared))
+            out += ".PP\nFlags accepted by the commands of this group:\n" + flagList(shared);
     }
     for (const Command* c : availableChildren(group))
         out += isGroupWithChildren(*c) ? groupEntries(*c, true) : commandEntry(*c);
@@ -230,8 +251,15 @@
     out += ".SH NAME\n" + roffLine(page + " - " + group.shortHelp) + "\n";
     out += ".SH SYNOPSIS\n.B " + escapeChars(group.commandPath()) + "\n" + italic("command") + " [" +
            italic("flags") + "] [" + italic("arguments") + "]\n";
-    out += ".SH DESCRIPTION\n" + commandHelp(group) + aliasesLine(group);
+    out += ".SH DESCRIPTION\n" + commandHelp(group) + commandExamples(group) + aliasesLine(group);
     out += ".SH COMMANDS\n" + groupEntries(group, false);
+    // The group's own flags come before the global ones, which inheritedFlags takes from its
+    // ancestors only.
+    std::vector<const Flag*> shared = sharedFlags(group);
+    if (hasVisibleFlags(shared)) {
+        out += ".SH FLAGS\nAccepted by the commands of this group, in addition to their own flags.\n";
+        out += flagList(shared);
+    }
     std::vector<const Flag*> inherited = inheritedFlags(group);
     if (hasVisibleFlags(inherited)) out += ".SH \"GLOBAL FLAGS\"\n" + flagList(inherited);
     out += sections(info.everyPage);
